The calibration tests should pin down the calls that run for every frame and every point before anyone works on their speed. At present they check an installed frame only through the DLT and the image of the origin. They cast rays through one camera of a one-camera model, and never apply a frame again after the current DLT has been replaced. A shortcut that left stale geometry, reused another camera's values or skipped a repeated frame could therefore go unnoticed. Please cover those cases, along with projections at several depths and visibility after a camera is reinstalled.

The hot path of this model is what runs per frame and per point: applyFrame, then projectNumerators, project, projectToRaw, isPointVisible and pixelToRay. The code that does this work lives in the model, so these tests cannot make it faster. What they can do is make speed work on it safe, and for that the present checks leave too much room.

The frame loop in the first test shows the gap. After applyFrame it compares the DLT of cameras 0 and 1 and projects the origin through camera 0, checking only x. The origin multiplies L1, L2, L3 and the depth coefficients by zero, so only L4 and the constant 1 have any influence on that x. Nothing in the loop looks at the position or at a ray.

This matters because the class keeps geometry derived from the current DLT next to the DLT itself. The obvious way to save time in applyFrame is to copy eleven floats and postpone or skip the geometry. With such a shortcut, every present check in the loop would still pass, while rays would start from the projection centre of an earlier frame.

Frame 3 makes this concrete. Its L4 is 2, so the origin projects to x = 276, and the present line confirms that. The projection centre has to satisfy 0.5 X + 20 = 0 at Z = 1000, which gives X = -40. If the geometry stayed at frame 1, X would be 0 and the present lines would say nothing. The new check expects -20 times the installed frame number less one, which is -40 here, and fails on the stale value.

I also extend the sequence of frame numbers. Today it climbs from 0 to 7 and then drops to -4. I append 3, 2 and 2 again, so that the loop also jumps forward over a frame, steps back by one and repeats a frame. The existing cases stay in their present order, so the clamping checks lose nothing.

The repeated frame leads to a second trap, an early return when the requested frame is the one applied last. That is only right if nothing has touched the camera in between, and setDltFromFrame and setFrame both do. The test about setFrame already ends with camera 0 holding kOblique in frames 1 and 4, so it is the natural place. I apply frame 9, which clamps to 4, replace the DLT with kCamera, apply frame 9 again and expect kOblique back. I then store kCamera in frame 4 and expect applyFrame(4) to install that.

For projection, the present test with hand-computed answers uses one point at Z = 0 and one behind the camera. At Z = 0 the denominator of kCamera is exactly 1, so u and v after the division equal the first two numerators. I add points whose denominators are 0.5, 2 and 0.8, and they are still easy to work out by hand.

Take VtPoint{100, 50, 500}. The numerators are 50 and 25 and the denominator is 1 - 0.5 = 0.5, so u = 100, v = 50 and the pixel is (356, 206). If the division were lost, the result would be (306, 231), which is exactly what the present point at Z = 0 expects. That is why the present point cannot tell the two apart, while the new one can.

Hand-computed values do not suit kOblique, whose coefficients are deliberately unremarkable. For it I add expectProjection, which evaluates the documented formula in double precision from the coefficients and compares both projectNumerators and project with it. I prefer this to comparing project with projectNumerators, since the two probably share code and could be wrong together. The tolerance of 2e-3 pixels is far above single-precision rounding at these magnitudes and still far below any visible error.

Reordering the per-camera storage, or keeping the coefficients of the last camera at hand, is another likely optimisation. A one-camera model cannot expose a mistake there. The new test therefore installs kCamera, kOblique and frameDlt(3) in three cameras and puts the camera loop inside the point loop, so that consecutive calls always address different cameras. It then replaces one camera's DLT and checks all three again.

The same test gives camera 1 an image region that ends at y = 300. The origin lands at about y = 381 in kOblique, so camera 1 has to refuse it while cameras 0 and 2 accept it. After camera 1 receives kCamera, the origin lands at y = 256 and becomes visible within the same region. This also catches a visibility answer that is remembered from the previous DLT.

The visibility test itself ends by invalidating the camera. I continue from there and install kCamera again. The image centre has to become visible, and the point 200 pixels from the lens centre has to stay refused, because the lens with coefficient -0.5 is still in place. That pins both the valid flag and the fact that installing a DLT leaves the lens alone.

The ray round trip now serves two callers, so its body moves into expectRayProjectsBack, with every existing comparison and tolerance kept. I add projectToRaw, which has to return the original pixel, with a slightly wider bound of 3e-2 because the inverse lens can enlarge the projection error a little. The ray test then runs over two cameras with different lenses. The second lens uses a coefficient of only 0.01, so that the inverse is well conditioned over all three pixels while still moving the outer ones by a pixel or more.

I considered timing the calls or counting allocated array blocks instead. Timings in a unit test are fragile, and a limit on blocks would fix an implementation detail that I would first have to check in the model. Pinning results is more useful here: whoever speeds up these calls can change how they work and still learn at once whether a frame, a camera or a depth comes out differently.

@@ -109,6 +109,52 @@
     for (int j = 0; j < 11; ++j) {
         EXPECT_NEAR(model.dlt[j][c], l[j], tolerance + 1e-6f * std::fabs(l[j]))
             << "camera " << c << " L" << j + 1;
+    }
+}
+
+// Compares the projection of p by camera c with the DLT formula, worked out in double precision
+// from the coefficients l. The point has to lie in front of the camera.
+void expectProjection(const CalibrationModel& model, int c, const float* l, const VtPoint& p)
+{
+    SCOPED_TRACE(::testing::Message() << "camera " << c << " point " << p.x << " " << p.y << " "
+                                      << p.z);
+    const double X = p.x, Y = p.y, Z = p.z;
+    const double expected[3] = {l[0] * X + l[1] * Y + l[2] * Z + 10.0 * l[3],
+                                l[4] * X + l[5] * Y + l[6] * Z + 10.0 * l[7],
+                                l[8] * X + l[9] * Y + l[10] * Z + 1.0};
+    float n[3];
+    model.projectNumerators(p, c, n);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], expected[i], 1e-4);
+    float x, y;
+    EXPECT_TRUE(model.project(p, c, x, y));
+    EXPECT_NEAR(x, 256.0 + expected[0] / expected[2], 2e-3);
+    EXPECT_NEAR(y, 256.0 - expected[1] / expected[2], 2e-3);
+}
+
+// Casts the ray of a raw pixel of camera c and projects points of that ray again. The ray takes
+// the lens into account but project does not, so project is compared with the pixel after
+// distortFloat, while projectToRaw has to give the pixel itself.
+void expectRayProjectsBack(const CalibrationModel& model, int c, float pixelX, float pixelY)
+{
+    SCOPED_TRACE(::testing::Message() << "camera " << c << " pixel " << pixelX << " " << pixelY);
+    float origin[3], direction[3];
+    model.pixelToRay(origin, direction, c, pixelX, pixelY);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(origin[i], model.position[c][i]);
+    VtLensDistortion lens = model.extraParameters[c].distortion;
+    float cx = pixelX, cy = pixelY;
+    VtLensDistortion::distortFloat(cx, cy, lens);
+    // Two distances along the ray are tried because all points in front of the camera on one
+    // ray must share a projection; a wrong direction could not satisfy both.
+    for (float t : {0.5f, 2.0f}) {
+        const VtPoint p = {origin[0] + t * direction[0], origin[1] + t * direction[1],
+                           origin[2] + t * direction[2]};
+        float x, y;
+        EXPECT_TRUE(model.project(p, c, x, y));
+        EXPECT_NEAR(x, cx, 2e-2f);
+        EXPECT_NEAR(y, cy, 2e-2f);
+        EXPECT_TRUE(model.projectToRaw(p, c, x, y));
+        EXPECT_NEAR(x, pixelX, 3e-2f);
+        EXPECT_NEAR(y, pixelY, 3e-2f);
     }
 }
 
@@ -143,7 +189,7 @@
     {
         int frame;
         int installed;
-    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {7, 3}, {-4, 1}};
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {7, 3}, {-4, 1}, {3, 3}, {2, 2}, {2, 2}};
     for (const auto& c : cases) {
         model.applyFrame(c.frame);
         expectDlt(model, 0, frameDlt(c.installed).data());
@@ -152,6 +198,12 @@
         float x, y;
         model.project(VtPoint{0, 0, 0}, 0, x, y);
         EXPECT_FLOAT_EQ(x, 256.0f + 10.0f * (c.installed - 1)) << "frame " << c.frame;
+        expectProjection(model, 0, frameDlt(c.installed).data(), VtPoint{120, -40, 30});
+        // The geometry has to follow the frame as well: the centre solves 0.5 X + 10 L4 = 0 at
+        // Z = 1000, and rays start from it.
+        EXPECT_NEAR(model.position[0][0], -20.0f * (c.installed - 1), 1e-3f) << "frame " << c.frame;
+        EXPECT_NEAR(model.position[0][2], 1000.0f, 1e-3f) << "frame " << c.frame;
+        expectRayProjectsBack(model, 0, 300, 200);
     }
 
     // The camera without coefficients is never visible.
@@ -269,6 +321,23 @@
     // A static camera becomes keyed by its first frame.
     model.setFrame(1, 1);
     EXPECT_EQ(model.frameCount(1), 1);
+
+    // Camera 0 now holds kOblique in frames 1 and 4, and camera 1 holds it in its only frame.
+    model.applyFrame(2);
+    expectDlt(model, 0, frameDlt(2).data());
+    expectDlt(model, 1, kOblique);
+    model.applyFrame(9);
+    expectDlt(model, 0, kOblique);
+    // The same frame number again is not a repetition when the current DLT or the key has changed
+    // in between.
+    setDlt(model, 0, kCamera);
+    model.applyFrame(9);
+    expectDlt(model, 0, kOblique);
+    setDlt(model, 0, kCamera);
+    model.setFrame(0, 4);
+    setDlt(model, 0, kOblique);
+    model.applyFrame(4);
+    expectDlt(model, 0, kCamera);
 }
 
 TEST_F(CalibrationModelTest, CamerasAreResetCopiedAndCompared)
@@ -399,6 +468,21 @@
     EXPECT_FALSE(model.project(VtPoint{100, 50, 2000}, 0, x, y));
     EXPECT_FALSE(model.isPointVisible(VtPoint{0, 0, 2000}, 0));
 
+    // Away from Z = 0 the division matters: the denominators are 0.5, 2 and 0.8.
+    const struct
+    {
+        VtPoint point;
+        float x, y;
+    } depths[] = {{{100, 50, 500}, 356, 206},
+                  {{100, 50, -1000}, 281, 243.5f},
+                  {{-200, -80, 200}, 131, 306}};
+    for (const auto& d : depths) {
+        EXPECT_TRUE(model.project(d.point, 0, x, y));
+        EXPECT_NEAR(x, d.x, 1e-3f) << "Z = " << d.point.z;
+        EXPECT_NEAR(y, d.y, 1e-3f) << "Z = " << d.point.z;
+        EXPECT_TRUE(model.isPointVisible(d.point, 0)) << "Z = " << d.point.z;
+    }
+
     // A lens: the raw position is where distortion brings the projection back.
     model.extraParameters[0].distortion = VtLensDistortion{0.5f, 0, 0, 0.001f, 0, 250, 260, 300, 300};
     float rawX, rawY;
@@ -411,6 +495,34 @@
     VtLensDistortion::distortFloat(rawX, rawY, model.extraParameters[0].distortion);
     EXPECT_NEAR(rawX, 306.0f, 1e-3f);
     EXPECT_NEAR(rawY, 231.0f, 1e-3f);
+}
+
+TEST_F(CalibrationModelTest, CamerasProjectIndependentlyOfEachOther)
+{
+    const std::vector<float> shifted = frameDlt(3);
+    const float* coefficients[] = {kCamera, kOblique, shifted.data()};
+    CalibrationModel model;
+    model.setCameraCount(3);
+    for (int c = 0; c < 3; ++c) setDlt(model, c, coefficients[c]);
+
+    // The cameras form the inner loop, so every call addresses another camera than the one before.
+    const VtPoint points[] = {{0, 0, 0}, {120, -40, 30}, {-60, 80, -20}};
+    for (const VtPoint& p : points) {
+        for (int c = 0; c < 3; ++c) expectProjection(model, c, coefficients[c], p);
+    }
+
+    // The origin lies at y = 256 in cameras 0 and 2 but near y = 381 in camera 1, whose region
+    // ends at 300.
+    model.extraParameters[1].imageRegion = VtImageEdges{0, 512, 0, 300};
+    EXPECT_TRUE(model.isPointVisible(points[0], 0));
+    EXPECT_FALSE(model.isPointVisible(points[0], 1));
+    EXPECT_TRUE(model.isPointVisible(points[0], 2));
+
+    // A new DLT takes effect at once, and only in its own camera.
+    coefficients[1] = kCamera;
+    setDlt(model, 1, kCamera);
+    EXPECT_TRUE(model.isPointVisible(points[0], 1));
+    for (int c = 0; c < 3; ++c) expectProjection(model, c, coefficients[c], points[1]);
 }
 
 TEST_F(CalibrationModelTest, VisibilityUsesTheImageRegion)
@@ -451,34 +563,27 @@
 
     model.invalidateAll();
     EXPECT_FALSE(model.isPointVisible(pointAt(256, 256), 0));
-}
-
-// Casts a ray through a raw pixel and projects points of that ray again. The ray takes the lens
-// into account but project does not, so the result is compared with the pixel after distortFloat.
+
+    // Installing a DLT makes the camera usable again and leaves its lens as it was.
+    setDlt(model, 0, kCamera);
+    EXPECT_TRUE(model.isPointVisible(pointAt(256, 256), 0));
+    EXPECT_FALSE(model.isPointVisible(pointAt(456, 256), 0));
+}
+
+// Two cameras with a DLT and a lens of their own take turns, so a ray that used the values of the
+// other camera would not project back to its pixel.
 TEST_F(CalibrationModelTest, RaysOfPixelsProjectBackToThem)
 {
     CalibrationModel model;
-    model.setCameraCount(1);
+    model.setCameraCount(2);
     setDlt(model, 0, kOblique);
+    setDlt(model, 1, kCamera);
     model.extraParameters[0].distortion = VtLensDistortion{-0.02f, 0, 0, 0, 0, 250, 250, 512, 512};
+    model.extraParameters[1].distortion = VtLensDistortion{0.01f, 0, 0, 0, 0, 260, 250, 400, 400};
 
     const float pixels[][2] = {{256, 256}, {10, 400}, {480, 30}};
     for (const auto& pixel : pixels) {
-        float origin[3], direction[3];
-        model.pixelToRay(origin, direction, 0, pixel[0], pixel[1]);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(origin[i], model.position[0][i]);
-        float cx = pixel[0], cy = pixel[1];
-        VtLensDistortion::distortFloat(cx, cy, model.extraParameters[0].distortion);
-        // Two distances along the ray are tried because all points in front of the camera on one
-        // ray must share a projection; a wrong direction could not satisfy both.
-        for (float t : {0.5f, 2.0f}) {
-            const VtPoint p = {origin[0] + t * direction[0], origin[1] + t * direction[1],
-                               origin[2] + t * direction[2]};
-            float x, y;
-            EXPECT_TRUE(model.project(p, 0, x, y));
-            EXPECT_NEAR(x, cx, 2e-2f);
-            EXPECT_NEAR(y, cy, 2e-2f);
-        }
+        for (int c = 0; c < 2; ++c) expectRayProjectsBack(model, c, pixel[0], pixel[1]);
     }
 }
 
